The callback used by the fence tests counts its calls but ignores the fence it is given. A signal that passed the wrong fence, or ran a callback belonging to another fence, could leave the counts looking right. Please make the tests check which fence a callback receives, on both the normal and the locked signal path. Also cover two fences signalled out of order, a callback withdrawn from one fence and registered on another, and a fence that completes during its own wait. Callers act on that fence pointer, so a mistake there should fail a test.

The callback type fence_func takes two arguments, the fence that signals and the fence_cb that was registered. The test callback count_call leaves the first one unnamed and only increments calls in the enclosing counting_cb. So half of what the fence code hands to a callback is dropped before any check can look at it. The struct has nowhere to keep it either, since its only members are cb and calls.

The effect is easiest to see with values. Suppose a is registered on f and fence_signal runs it with a null pointer or with some other fence. Under the present lines a.calls becomes 1, b.calls stays 0, and the checks around them pass. The count says that something ran, but not on whose behalf. With the received fence recorded, the same fault leaves a pointer different from f in a, and the comparison with f fails.

The natural place for the record is counting_cb itself, next to the counter. I add a member named seen that starts as nullptr and holds the fence of the latest call. It has to come after cb, because count_call casts from fence_cb to counting_cb, and the comment above it says this holds only while cb is the first member. Putting seen last keeps that comment true, and the declarations such as counting_cb a, b need no change.

I considered a second callback function that compares its argument with an expected fence, and leaving count_call alone. That would need the expected fence stored in the struct anyway, and each test would have to choose between two callbacks. It would also put the check inside the callback, so a callback that never ran would check nothing. Recording in count_call and comparing in the test body avoids both problems, and every test that already registers count_call gets the record without being rewritten.

In the test with a and b on one fence, a must have seen f after the signal, while b, which was removed, must still hold nullptr. I also try to remove a once it has run. The header documents fence_remove_callback as returning true when the callback was still pending, so for a finished callback the answer has to be false. The late callback is refused with -ENOENT, and today only that return value is checked. Its count should stay 0 as well, because the header says such a callback is not registered.

The locked path deserves the same check. There the signalled flag is set by hand and fence_signal_locked returns -EINVAL, yet the callback is expected to run. An error return combined with a real call is an unusual pairing, so it is worth confirming that the callback still gets f on this path. One comparison after the irq_guard scope closes is enough.

A single fence cannot show that callbacks are kept apart, so I want a case with two. The first fence has a, the second has b, and the second is signalled before the first. After that signal a.calls is 0 and b.calls is 1 with b.seen equal to the second fence, and the first fence is not flagged as signalled. After the first fence signals, a.calls is 1 with a.seen equal to the first, while b still shows one call from the second. Signalling out of creation order matters, because code that assumed seqno order would otherwise go unnoticed.

The next case reuses one callback record. It is registered on the first fence, removed with a result of true, and removed again with a result of false because nothing is pending by then. Then it is registered on the second fence. Signalling the first must leave calls at 0, and signalling the second must give calls 1 and seen equal to the second fence. This catches a removal that leaves the old list pointing at the node, and the recorded pointer makes clear which fence was responsible.

The last case is completion during a wait. The test fence has a complete_on_wait field, and its own wait calls fence_signal when that field is set and the fence is unsignalled. With a timeout of 10, that wait then returns 10, because it gives back a positive timeout once the fence is signalled. I expect waits to be 1, a.calls to be 1 and a.seen to be f. A later fence_signal must return -EINVAL and leave the count at 1, so the callback runs once even though the signal came from inside the wait.

Some things I leave unchecked on purpose. I do not assert the order in which several callbacks on one fence run, because the header makes no promise about it. I also do not look at the fence's flags from within the callback, since nothing documented says exactly when the flag is set relative to the calls. Tests that fixed such details would be tying down the implementation instead of the interface.

Lifetime needs a little care, because seen is a bare pointer and takes no reference. Each comparison is made while the test still holds its own reference, before fence_put, so it never concerns a fence that has been given back. The new cases put every fence they create exactly once, which matches the single reference that make_test_fence starts with. The counting_cb objects are local to each test, and every callback that stays registered has run before its test ends.

Finally, the opening comment describes what the test fence counts but says nothing about what the callbacks record. I extend it with a sentence saying that the callbacks count their calls and keep the fence they were given, so a reader knows where both facts come from. The fence code itself needs no change for this, since the expectations rest on its documented return values and on the existing test fence helpers.

@@ -3,7 +3,8 @@
  * new simulated machine for each test. A fence from make_test_fence starts with one reference,
  * which the test gives back with fence_put. The last put only queues the fence, so teardown drains
  * the deferred-free list before it destroys the machine. The test fence's own ops count enables
- * and waits, which shows whether the fence code reached them.
+ * and waits, which shows whether the fence code reached them. The callbacks count their calls and
+ * keep the fence they were given, which shows whose signal ran them.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,16 @@
 struct counting_cb {
     fence_cb cb;
     int calls = 0;
+    fence* seen = nullptr;   // the fence given to the latest call
 };
 
 // The cast from fence_cb to counting_cb holds only while cb is the first member of counting_cb.
-void count_call(fence*, fence_cb* cb) { ++reinterpret_cast<counting_cb*>(cb)->calls; }
+void count_call(fence* f, fence_cb* cb)
+{
+    auto* counted = reinterpret_cast<counting_cb*>(cb);
+    ++counted->calls;
+    counted->seen = f;
+}
 
 TEST_F(Fence, ContextsAreConsecutiveBlocks)
 {
@@ -57,6 +64,9 @@
     EXPECT_EQ(fence_signal(f), 0);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(a.seen, f);
+    EXPECT_EQ(b.seen, nullptr);
+    EXPECT_FALSE(fence_remove_callback(f, &a.cb));   // it has run: no longer pending
     EXPECT_TRUE(list_empty(&f->cb_list));
     EXPECT_EQ(fence_signal(f), -EINVAL);
     EXPECT_EQ(a.calls, 1);
@@ -64,8 +74,49 @@
     // done instead of waiting for its callback.
     counting_cb late;
     EXPECT_EQ(fence_add_callback(f, &late.cb, count_call), -ENOENT);
+    EXPECT_EQ(late.calls, 0);
     EXPECT_EQ(fence_signal(nullptr), -EINVAL);
     fence_put(f);
+}
+
+TEST_F(Fence, SignalRunsOnlyItsOwnCallbacks)
+{
+    fence* first = make_test_fence(1, 1);
+    fence* second = make_test_fence(1, 2);
+    counting_cb a, b;
+    ASSERT_EQ(fence_add_callback(first, &a.cb, count_call), 0);
+    ASSERT_EQ(fence_add_callback(second, &b.cb, count_call), 0);
+    // The later fence signals first; the earlier one and its callback are left alone.
+    EXPECT_EQ(fence_signal(second), 0);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(b.seen, second);
+    EXPECT_FALSE(fence_is_signaled_flag(first));
+    EXPECT_EQ(fence_signal(first), 0);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.seen, first);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(b.seen, second);
+    fence_put(first);
+    fence_put(second);
+}
+
+TEST_F(Fence, RemovedCallbackCanMoveToAnotherFence)
+{
+    fence* first = make_test_fence(1, 1);
+    fence* second = make_test_fence(1, 2);
+    counting_cb a;
+    ASSERT_EQ(fence_add_callback(first, &a.cb, count_call), 0);
+    EXPECT_TRUE(fence_remove_callback(first, &a.cb));
+    EXPECT_FALSE(fence_remove_callback(first, &a.cb));   // nothing pending the second time
+    ASSERT_EQ(fence_add_callback(second, &a.cb, count_call), 0);
+    EXPECT_EQ(fence_signal(first), 0);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(fence_signal(second), 0);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.seen, second);
+    fence_put(first);
+    fence_put(second);
 }
 
 TEST_F(Fence, SignalLockedRunsLeftoverCallbacks)
@@ -79,6 +130,7 @@
         irq_guard irqs;
         EXPECT_EQ(fence_signal_locked(f), -EINVAL);
     }
+    EXPECT_EQ(a.seen, f);
     EXPECT_EQ(a.calls, 1);
     fence_put(f);
 }
@@ -111,6 +163,23 @@
     fence_put(f);
 }
 
+TEST_F(Fence, WaitThatFindsWorkDoneRunsCallbacks)
+{
+    // The ops' wait signals the fence itself, as GPU work finishing during the wait would.
+    fence* f = make_test_fence(1);
+    to_test_fence(f)->complete_on_wait = true;
+    counting_cb a;
+    ASSERT_EQ(fence_add_callback(f, &a.cb, count_call), 0);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(fence_wait_timeout(f, false, 10), 10);
+    EXPECT_EQ(to_test_fence(f)->waits, 1);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.seen, f);
+    EXPECT_EQ(fence_signal(f), -EINVAL);
+    EXPECT_EQ(a.calls, 1);
+    fence_put(f);
+}
+
 // The last reference queues the fence; its memory stays readable until the
 // deferred-free list is drained.
 TEST_F(Fence, LastReferenceDefersTheFree)
